When the program's standard output ends without the text a test is waiting for, waitOutput() still sits out its whole timeout before it returns false. It should return false soon after standard output has ended, so that a test of a crashed tool fails quickly. Text that did arrive must still be found.

waitOutput() looks for the text in a copy from out(), sleeps 5 ms and repeats until the deadline. Its only ways out are the text and the clock. drain() learns that standard output has ended when read() returns zero or less, but it only closes the descriptor and sets its local fd.fd to -1. Nothing passes that on to waitOutput(), so the loop keeps searching a string that can no longer grow.

mOut can carry this information without a new member. I have drain() set it to -1 under mLock when the stream that ended is standard output. Asking whether the process has exited would be a weaker test, because its last output may still be in the pipe at that moment. Joining mReader inside waitOutput() would wait for both streams and could run past timeoutMs. The end of the pipe is the exact point at which mOutText is complete.

The search and the check of mOut have to happen under one lock, with the search first. If the lock were released between them, drain() could append the last text and then record the end, and waitOutput() would return false although the text is there. A program that prints the text and exits at once therefore still gives true. An end of standard error must leave mOut alone, hence the comparison before the assignment. The other uses of mOut in drain() still have to be checked against a value of -1. The comment at the top of the file should state the new meaning, as it does for mPid.

Take a tool that prints "ready" and exits, while the test waits for "answer(0): gain=0.250" with a timeoutMs of 10000. Today the call returns false after about ten seconds. With the change it returns false at the first check after drain() has seen the end, normally about 5 ms later at most. Waiting for "ready" gives true in both cases. A test should pin down both results and check that the failing call takes far less than its timeout. It should also cover a program that stays silent but keeps standard output open, which must still use the full timeout.

@@ -4,7 +4,8 @@
  * to two strings under mLock; out() and err() return copies under the same lock. wait() reaps the
  * program and joins that thread, so the text is complete once it returns, and run() reads it after
  * that. A program that reads to the end of its input needs closeInput() before wait(). mPid is
- * positive while there is a program to reap.
+ * positive while there is a program to reap. mOut is -1 before start() and again once drain() has
+ * met the end of standard output, after which mOutText no longer grows.
  */
 #include "ToolProcess.h"
 
@@ -87,6 +88,11 @@
             if (fd.fd < 0 || fd.revents == 0) continue;
             ssize_t n = read(fd.fd, buffer, sizeof(buffer));
             if (n <= 0) {
+                if (fd.fd == mOut) {
+                    // Tells waitOutput() that no more text will come.
+                    std::lock_guard<std::mutex> guard(mLock);
+                    mOut = -1;
+                }
                 ::close(fd.fd);
                 // poll() skips negative descriptors, so the other stream is still read after this
                 // one ends.
@@ -137,7 +143,13 @@
 bool ToolProcess::waitOutput(const std::string& text, int timeoutMs) {
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (std::chrono::steady_clock::now() < end) {
-        if (out().find(text) != std::string::npos) return true;
+        {
+            // One lock for both checks: otherwise drain() could append the last text and meet the
+            // end between them, and the text would be missed.
+            std::lock_guard<std::mutex> guard(mLock);
+            if (mOutText.find(text) != std::string::npos) return true;
+            if (mOut < 0) return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return false;
